A server cannot offer a client a selection of compression methods. If several are configured, separated by commas, the whole list goes out as the offer, but whichever method the client picks is refused as not offered. Differencing has the opposite gap: the server accepts a known protocol even when its offer left that protocol out.

Make a comma-separated list work for compression, with "*" and a single method behaving as they do now. Refuse a differencing protocol that was not offered, and log the reason. Blanks around the commas should do no harm in either list, and the client should receive the list without them.

Both selections have the same shape: the server writes its offer on channel 2, reads the client's choice from channel 1, and either takes the choice or refuses it. What differs is how the choice is held against the offer. The compression side compares it too strictly for a list, and the differencing side does not compare it at all.

In `vd_trans_select_compression_server` the text in `configured` is sent unchanged unless it is "*", in which case `VD_TRANS_COMPRESSION_ALL` goes out. The later test is `!any && choice != configured`, which compares the client's single name with the entire configured text. That is right for one method. For a list it can hardly succeed, because a client answers with one name and not with the list.

Take `configured` as "LZJB,None" and a client that answers "LZJB". Today the client is sent "LZJB,None", and "LZJB" should pass the `compress_algorithm_is_known` test, since it is one of the methods offered for "*". Then "LZJB" is compared with "LZJB,None", the two differ, and the refusal says that the method was not offered, which is untrue. With the new lines the offer is split into "LZJB" and "None", `std::find` finds the choice, and no refusal is set.

In `vd_trans_select_difference_server` the chain of tests ends with `vd_vnp_version_from_name`. With `offered` as "None" and a client that answers "VNP3", the name presumably parses, no refusal is set, and the server goes on with a protocol it did not put forward. Under the new lines the only entry, "None", gives a different version from "VNP3", so the refusal becomes "The client selected a differencing protocol not offered to it."

The common need is to treat an offer as a list of entries, so I add `offer_entries`, which splits at commas, strips blanks around each entry and drops entries without text. Searching for the choice as a substring of the offer would be shorter, but it is wrong: "GZip" occurs inside "FastGZip", so a server offering only "FastGZip" would take a client that answers "GZip".

The two sides compare differently on purpose. For compression the present test is exact text, and I keep that per entry, so a server with one configured method accepts the same spelling as before. Comparing ids from `compress_algorithm_from_name` might admit spellings that are refused today, and nothing here calls for that.

For differencing the present lines accept any spelling that `vd_vnp_version_from_name` understands. An exact text comparison could therefore refuse a client that uses another accepted spelling of an offered protocol. `offers_difference` parses every entry and compares versions instead, so such a client still gets through. An entry that does not parse matches nothing, which is harmless because a choice with that name has already been refused as unknown.

Tolerating blanks raises the question of what the client sees. If "LZJB, None" went out as written, a client that splits only at commas could look for "None" and find " None". So `offer_text` joins the entries again and the joined text is what goes on channel 2. Lists already written without blanks or empty entries, such as "None,VNP3", come out byte for byte as they went in, and so does `VD_TRANS_COMPRESSION_ALL`.

The "*" case keeps its rule. `any` still short-circuits the offer test, so a known method is accepted there even if its spelling differs from the one in `VD_TRANS_COMPRESSION_ALL`. Tightening that would be a separate decision, and it could turn away clients that connect today.

The order of the tests also matters. "Bye" comes first, the unknown name next, and the offer test last. A client that declines is thus still logged as declining, and a misspelt name is still called unknown instead of not offered. The new differencing test takes the same position, at the end of its chain, where `version` has been filled in by the successful parse.

At the edges, an empty text gives no entries and an empty offer, so no method or protocol can be chosen from it. For compression that is no real change, since only an empty choice could equal an empty `configured`. For differencing it means that a server with an empty offer refuses every protocol. A trailing comma, as in "None,", gives just "None". In `offer_entries`, `first < end` is also false when no further non-blank character exists, because `npos` is larger than any position, so a blank tail adds no entry.

The signatures stay as they are, so callers need no change to compile. The appliance passes its `OFFERED_PROTOCOLS` constant to the differencing selection, and a client that picks from that offer is unaffected. What a caller can notice is the refusal of a protocol outside the offer, with `*protocol` left untouched as the comment above the function already promises. The virtual server record keeps one compression id or the "any" value, so whether the configuration parser lets a list through still has to be checked. This function only deals with the text it is handed.

The comment above the compression function says that with a single configured method the choice must equal that text, which is no longer the full rule, so it has to describe the list as well. The differencing comment gains the rule about the offer and the statement that the choice is compared by version. The splitting needs `<vector>` and the search needs `<algorithm>`, both from the standard library.

Tests should pin down both directions. For compression, "LZJB,None" should accept "LZJB" and "None" and refuse "GZip", while a lone "FastGZip" should refuse "GZip", which catches a substring search. "LZJB, None" should reach the client as "LZJB,None". For differencing, "None,VNP3" should still accept "VNP3", and "None" alone should refuse it with the result 2 and an unchanged `*protocol`. A last case should confirm that "*" sends the same offer as before.

@@ -13,9 +13,11 @@
 #include "utility/core/zr_bitmap.h"
 #include "utility/core/zr_string.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,48 @@
     transact_wait_eot(t);
     transact_complete(t);
     return 0;
+}
+
+// The entries of an offer, which are separated by commas. Blanks around an entry do not belong to
+// it, and an entry without text is left out: "None, LZJB," gives "None" and "LZJB".
+std::vector<std::string> offer_entries(const std::string &offer) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= offer.size()) {
+        size_t end = offer.find(',', start);
+        if (end == std::string::npos)
+            end = offer.size();
+        // When only blanks are left, first is npos or the position of a later character, and
+        // neither is below end.
+        size_t first = offer.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = offer.find_last_not_of(' ', end - 1);
+            entries.push_back(offer.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The offer as it is sent: the entries joined by commas, without blanks, so that a client may
+// split it at the commas alone.
+std::string offer_text(const std::vector<std::string> &entries) {
+    std::string text;
+    for (const std::string &entry : entries)
+        text += std::string(text.empty() ? "" : ",") + entry;
+    return text;
+}
+
+// Whether an entry of the offer names the protocol version. Versions are compared and not texts,
+// so a client may use any spelling that vd_vnp_version_from_name accepts. An entry that names no
+// version matches nothing.
+bool offers_difference(const std::vector<std::string> &entries, vd_vnp_version_t version) {
+    for (const std::string &entry : entries) {
+        vd_vnp_version_t offered = VD_VNP_VERSION_UNKNOWN;
+        if (vd_vnp_version_from_name(entry.c_str(), &offered) && offered == version)
+            return true;
+    }
+    return false;
 }
 
 // Each check runs only while prepared is null, so the first failure is the one reported. The
@@ -258,13 +302,16 @@
 
 // The offer is written first and the choice read without an EOT wait in between, because the
 // client chooses from what it is offered. With "*" all methods are offered and a known one is
-// accepted; with a single configured method the choice must equal that text. *compression is set
-// only on acceptance.
+// accepted. Otherwise configured holds one method or several separated by commas, and the choice
+// must equal one of them exactly; blanks around the commas are ignored and not sent.
+// *compression is set only on acceptance.
 int vd_trans_select_compression_server(transact_t *t, zr_log_t *log, const char *configured,
                                        uint32_t *compression) {
     return vd_trans_server_frame(log, [&](zr_errstack_t *&prepared) {
         bool any = std::strcmp(configured, "*") == 0;
-        vd_trans_send(t, 2, any ? VD_TRANS_COMPRESSION_ALL : configured);
+        const std::vector<std::string> offer =
+            offer_entries(any ? VD_TRANS_COMPRESSION_ALL : configured);
+        vd_trans_send(t, 2, offer_text(offer).c_str());
         std::string choice;
         prepared = vd_trans_read_string(t, 1, VD_TRANS_TEXT_MAX, &choice);
         // An unreadable choice is only logged here. The client gets an EOT without a status, and
@@ -284,7 +331,7 @@
             refusal = "The client rejected all available compression methods.";
         else if (!compress_algorithm_is_known(id))
             refusal = "The client selected an unknown compression method.";
-        else if (!any && choice != configured)
+        else if (!any && std::find(offer.begin(), offer.end(), choice) == offer.end())
             refusal = "The client selected a compression method not offered to it.";
         if (refusal != nullptr) {
             VD_LOG(log, ZR_LOG_SEVERE, "%s", refusal);
@@ -299,11 +346,13 @@
 }
 
 // Runs like the compression selection: offer, choice, then either acceptance with a status or an
-// EOT without one and 2. *protocol stays untouched unless the choice is accepted.
+// EOT without one and 2. The choice must name a protocol of the offer, but it is compared by
+// version and not by its spelling. *protocol stays untouched unless the choice is accepted.
 int vd_trans_select_difference_server(transact_t *t, zr_log_t *log, const char *offered,
                                       vd_vnp_version_t *protocol) {
     return vd_trans_server_frame(log, [&](zr_errstack_t *&prepared) {
-        vd_trans_send(t, 2, offered);
+        const std::vector<std::string> offer = offer_entries(offered);
+        vd_trans_send(t, 2, offer_text(offer).c_str());
         std::string choice;
         prepared = vd_trans_read_string(t, 1, VD_TRANS_TEXT_MAX, &choice);
         vd_vnp_version_t version = VD_VNP_VERSION_UNKNOWN;
@@ -319,6 +368,9 @@
             refusal = "The client rejected all available differencing protocols.";
         } else if (!vd_vnp_version_from_name(choice.c_str(), &version)) {
             refusal = "The client selected an unknown differencing protocol.";
+        } else if (!offers_difference(offer, version)) {
+            // Comes last, so that a name the server does not know is still reported as unknown.
+            refusal = "The client selected a differencing protocol not offered to it.";
         }
         if (refusal != nullptr) {
             if (refusal[0] != 0)
